The scene-text benchmark can time the wrong scene. Before each run, `BuildScene` accepts whatever the database holds if it has 200000 instances, one object and one result group. A different scene of that size, left by another benchmark in the process, passes. So does our own scene when its building failed at the last instance or left violations, so the next benchmark reports figures for a scene just declared unbuildable. Reuse the held scene only if it has no violations and its object, names, matrices, group and user data match; otherwise build anew. The scene itself must stay the same.

`BuildScene` starts with a shortcut: if `InstanceCount()` equals `kInstances`, `ObjectCount()` is 1 and `ResultGroupCount()` is 1, it returns true and leaves the database alone. The shortcut is useful, because a benchmark function is normally entered several times while its iteration count settles, and 200000 instances should not be rebuilt each time. The trouble is that three counts describe the size of a scene and say nothing about its content.

The first way this goes wrong is a foreign scene. The comment above `BuildScene` already says that other benchmarks of the process reset the renderer, so they probably build scenes of their own. If one leaves 200000 instances of a single object in one group, the present condition is satisfied. The text length depends on the digits of the matrix numbers, so a scene with matrices full of zeros and ones yields much shorter text than rotated, scaled and scattered copies do. The reported figures would then belong to a scene nobody meant to measure, with no error to show it.

The second way needs no other benchmark. Inside the loop, an instance is ended and added to the group before its user data is attached. Suppose `AttachUserData` fails for `i` = 199999. By then the instance count is 200000, the object count is 1 and the group count is 1. This call of `BuildScene` returns false, as it should, but the next call finds exactly those counts and returns true. The same failed scene is refused once and then accepted.

Violations have the same hole. At its end, the build answers whether `ViolationCount()` is 0, because most of the object-building calls ignore their return values. If, say, a refused vertex leaves a violation and the loop still completes, the first call returns false. The second call never reaches that last line, since the shortcut looks only at the counts. Checking violations before reuse is therefore as necessary as checking them after building.

One simple answer is to drop the shortcut and always build. That would be correct, but it would repeat the whole construction on every entry of either benchmark, which is what the shortcut exists to avoid. Another is a static flag set after a successful build. Any other benchmark that calls `ResetRenderer` would make that flag stale without this file knowing. Remembering tags has the same weakness, since a reset database may well hand out the same tags again.

So I compare content. The scene is fully determined by its generator: `std::mt19937` seeded with 7 and three distributions. If the same generator runs again, it yields the expected name, matrices and user data of each instance, which can be checked against what the database holds. This keeps no 200000-entry table and depends on no state that another benchmark could invalidate.

To keep builder and check from drifting apart, both must draw from one description. I move the number drawing out of the loop into `InstanceSequence`, whose `Next()` fills a `SceneInstance` with the name, both matrices and the `InstanceColorData`. `BuildScene` copies those values into the record, and `SceneIsHeld` compares them. The object's corners and the material name become constants for the same reason, since both functions need them.

The order of random draws has to stay exactly as it is, or the benchmark's scene would change. Today each instance draws angle, size, two positions and finally the blue component through `place`. `Next()` draws in that same order. Nothing else in the loop consumes random numbers, so drawing the last value before `mi_api_instance_begin` instead of after `mi_api_instance_end` makes no difference. The name keeps its present spelling, "Intance " followed by the index, because it is part of the text being measured.

The matrix needs one extra step. The present code writes only some entries of `local_to_global` and relies on the record beginning as an identity, which is what the renderer promises for a new instance. `Next()` reuses its own storage, so it calls `mi_matrix_ident` before filling in those entries. The inverse still comes from `mi_matrix_invert`, so the values placed in `global_to_local` are the same ones as before.

For the check I read through `InstanceAt` and not `mi_db_access`. The renderer keeps finished instances packed, and `mi_db_access` makes it hold the whole 256-byte record of each one it touches from then on. A check done that way would change the storage the benchmark then reads. The record from `InstanceAt` is valid only until the same thread's next such call, so each instance is compared before the loop moves on.

The comparison is cheap where it can be. On the first entry the database is probably empty, so the counts differ and the function returns false at once. A foreign scene normally fails on its object, its material or its first instance. Only the genuine scene pays for the full pass, and that happens in `BuildScene`, which does its work as setup. Comparing floats by their bytes is deliberate: an unmodified scene comes from the same computation, and a false mismatch would cost only a rebuild.

With the failure at `i` = 199999, the present second call returns true. Under the new lines, instances 0 to 199998 match, then the last one has no user data of `sizeof(InstanceColorData)` bytes. `SceneIsHeld` answers false, and the scene is reset and built again. If that build fails too, the second benchmark is refused like the first. With a foreign scene whose first instance is named "Copy 0", the present condition accepts it, while the new check stops at the first instance because it expects "Intance 0".

There are limits I accept. The check covers the object's corners, its vertex, polygon and index counts, its material, and each instance's name, item, group, matrices and user data. It does not compare every flag of a record or look for unrelated extra materials. A scene that agrees on all 200000 generated instances is, for practical purposes, this one. The material is looked up by name, and a zero answer counts as a mismatch, so a polygon without a material cannot pass.

A test of this should pin down three cases: an intact scene is kept on a second call, which `CallCount("mi_api_instance_begin")` would show by staying put; a scene of equal counts but different instances is replaced; and a scene whose last user data is missing, or which has a violation recorded, is never accepted by the shortcut. It is also worth checking that `bytes_per_instance` is unchanged for a freshly built scene, since the generated values are meant to be the same.

@@ -17,6 +17,9 @@
 // spin: so the writer runs with one thread allowed, timed by the process's
 // CPU time (its name-finding thread included), and the ratio is work
 // against work.
+//
+// A scene found in the database is timed only after it was compared with the
+// one described above; any other, or one whose building failed, is replaced.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr int64_t kInstances = 200000;
+constexpr char kMaterial[] = "bark";
+// The object: one triangle over these.
+constexpr miVector kCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // Bytes go nowhere; only their number is kept.
 class CountingBuffer : public std::streambuf {
@@ -61,21 +67,94 @@
 
 char* Copy(const char* text) { return mi_mem_int_strdup("SceneTextBench", 1, text); }
 
+// What the scene says of one instance.
+struct SceneInstance {
+    char name[32];
+    miMatrix localToGlobal;
+    miMatrix globalToLocal;
+    InstanceColorData data;
+};
+
+// The scene's instances in order, the same ones for every sequence: what
+// BuildScene makes and what SceneIsHeld looks for.
+class InstanceSequence {
+public:
+    // The answer is valid until the next call.
+    const SceneInstance& Next() {
+        std::memcpy(next_.name, "Intance ", 8);
+        *std::to_chars(next_.name + 8, next_.name + 31, index_).ptr = '\0';
+        const float a = angle_(random_), s = size_(random_);
+        float* m = next_.localToGlobal;
+        mi_matrix_ident(m);
+        m[0] = s * std::cos(a);
+        m[1] = s * std::sin(a);
+        m[4] = -m[1];
+        m[5] = m[0];
+        m[10] = s;
+        m[12] = place_(random_);
+        m[13] = place_(random_);
+        mi_matrix_invert(next_.globalToLocal, m);
+        next_.data = {static_cast<int32_t>(index_), 0.2f, 0.5f, place_(random_)};
+        ++index_;
+        return next_;
+    }
+
+private:
+    int64_t index_ = 0;
+    std::mt19937 random_{7};
+    std::uniform_real_distribution<float> angle_{0.0f, 6.2831853f}, place_{-500.0f, 500.0f},
+        size_{0.5f, 1.5f};
+    SceneInstance next_{};
+};
+
+// Whether the database holds this very scene, built without a violation. The
+// counts alone would let through another scene of the same size, or one whose
+// building failed at the last instance. Read through InstanceAt, which leaves
+// the instances packed as the benchmarks are to find them.
+bool SceneIsHeld() {
+    const size_t count = standin::InstanceCount();
+    if (standin::ViolationCount() != 0 || count != static_cast<size_t>(kInstances) ||
+        standin::ObjectCount() != 1 || standin::ResultGroupCount() != 1)
+        return false;
+    const standin::ObjectInfo object = standin::ObjectAt(0);
+    if (object.name != nullptr || object.vectorCount != std::size(kCorners) ||
+        std::memcmp(object.vectors, kCorners, sizeof kCorners) != 0 || object.vertexCount != 3 ||
+        object.polygonCount != 1 || object.polygonIndexCount != 3)
+        return false;
+    const miTag material = mi_api_name_lookup(Copy(kMaterial));
+    if (material == 0 || object.polygons[0].material != material) return false;
+    const miTag group = standin::InstanceAt(0).resultGroup;
+    if (group == 0) return false;
+    InstanceSequence sequence;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneInstance& expected = sequence.Next();
+        const standin::InstanceInfo held = standin::InstanceAt(i);
+        const miTransform& tf = held.record->tf;
+        if (held.item != object.tag || held.resultGroup != group ||
+            std::strcmp(held.name, expected.name) != 0 ||
+            std::memcmp(tf.local_to_global, expected.localToGlobal, sizeof(miMatrix)) != 0 ||
+            std::memcmp(tf.global_to_local, expected.globalToLocal, sizeof(miMatrix)) != 0)
+            return false;
+        const standin::UserDataInfo data = standin::UserDataWithTag(held.record->userdata);
+        if (data.size != sizeof(InstanceColorData) ||
+            std::memcmp(data.bytes, &expected.data, sizeof(InstanceColorData)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The scene, built through the renderer's operations unless the database
 // holds it already (other benchmarks of the process reset the renderer).
 bool BuildScene() {
-    if (standin::InstanceCount() == static_cast<size_t>(kInstances) &&
-        standin::ObjectCount() == 1 && standin::ResultGroupCount() == 1)
-        return true;
+    if (SceneIsHeld()) return true;
     {
         standin::ResetRenderer();
-        const miTag material = standin::CreateMaterial("bark");
+        const miTag material = standin::CreateMaterial(kMaterial);
         if (material == 0) return false;
         mi_api_object_begin(nullptr);
         mi_api_basis_list_clear();
         mi_api_object_group_begin(0.0);
-        const miVector corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        for (const miVector& v : corners) mi_api_vector_xyz_add(&v);
+        for (const miVector& v : kCorners) mi_api_vector_xyz_add(&v);
         for (int i = 0; i < 3; ++i) mi_api_vertex_add(i);
         mi_api_poly_begin_tag(1, material);
         for (int i = 0; i < 3; ++i) mi_api_poly_index_add(i);
@@ -84,31 +163,17 @@
         const miTag object = mi_api_object_end();
         if (object == 0) return false;
 
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), place(-500.0f, 500.0f),
-            size(0.5f, 1.5f);
+        InstanceSequence sequence;
         miTag group = 0;
-        char name[32];
         for (int64_t i = 0; i < kInstances; ++i) {
-            std::memcpy(name, "Intance ", 8);
-            *std::to_chars(name + 8, name + 31, i).ptr = '\0';
-            miInstance* instance = mi_api_instance_begin(Copy(name));
+            const SceneInstance& next = sequence.Next();
+            miInstance* instance = mi_api_instance_begin(Copy(next.name));
             if (instance == nullptr) return false;
-            const float a = angle(random), s = size(random);
-            float* m = instance->tf.local_to_global;
-            m[0] = s * std::cos(a);
-            m[1] = s * std::sin(a);
-            m[4] = -m[1];
-            m[5] = m[0];
-            m[10] = s;
-            m[12] = place(random);
-            m[13] = place(random);
-            m[14] = 0.0f;
-            mi_matrix_invert(instance->tf.global_to_local, instance->tf.local_to_global);
+            std::memcpy(instance->tf.local_to_global, next.localToGlobal, sizeof(miMatrix));
+            std::memcpy(instance->tf.global_to_local, next.globalToLocal, sizeof(miMatrix));
             const miTag tag = mi_api_instance_end(nullptr, object, 0);
             if (tag == 0 || !mi_geoshader_add_result(&group, tag)) return false;
-            const InstanceColorData data{static_cast<int32_t>(i), 0.2f, 0.5f, place(random)};
-            if (standin::AttachUserData(tag, &data, sizeof data) == 0) return false;
+            if (standin::AttachUserData(tag, &next.data, sizeof next.data) == 0) return false;
         }
         return standin::ViolationCount() == 0;
     }
